The landmark tests pin too little of the tables. The labels are read back from the table they are checked against, and literal positions are given for just four of the 18 codes, so two other codes could swap places unnoticed. The names in words for the labels and for the two computed points are not compared with anything, nor is the order of the torso labels. Please pin the full order and the names, and hold each of the 18 labels to the exact lookup and to the lenient cell test. Tables and figure follow this order, so a slip would mislabel results.

The first test walks LandmarkSet by index and expects LandmarkPosition(label) to equal i + 1. That proves the lookup agrees with the table, but the expected value comes from the same table. If the table itself is put in another order, the loop follows it and stays satisfied, because LandmarkPosition probably searches LandmarkSet. The only independent statements about order are the four literal ones: CRAN at 1, LSHO at 6, RKNE at 11 and TAIL at 18.

Suppose RWRI and RFNG trade places, so that they sit at 5 and 4 instead of 4 and 5. Under the present lines the loop sees RFNG at index 3, asks for its position, gets 4 and is content. The four literal checks concern other codes and also hold. With an independent table, the row for RWRI expects 4, gets 5 and fails with the label in the message. The order is fixed by contract, since every table and the figure follow it, so this is the mistake I most want to catch.

LandmarkNames has a similar weakness, only worse. It is a parallel array that must match LandmarkSet element by element, and the checks around the positions read codes only. Exchanging "left knee" and "left ankle" there would disturb none of them. Once each row holds position, code and name together, position 15 must give LKNE and "left knee", and the exchange shows up at once.

I write the 18 rows out by hand with a literal position in each. Deriving the position from the loop index would be shorter, but the literal number makes a row readable alone and keeps the four existing expectations in recognisable form: they become the rows for 1, 6, 11 and 18, so nothing is given up by folding them in. An assertion that the number of rows equals kLandmarkCount guards against a forgotten row. Indexing with position - 1 is safe, as the literals run from 1 to 18. This goes into a test of its own, because the first test is about the shape of the codes and the consistency of the lookup, while this one is about content.

The torso and derived tables deserve the same treatment on a smaller scale. TorsoLandmarks is documented as being in the order in which the labels are tested and named on the torso page, and a loop over its members cannot notice a change of order. I compare the whole array with CRAN, LSHO, RSHO, LPEL, RPEL. For the computed points I compare both codes and both names, so NECK stays paired with "neck" and SACR with "sacrum". Comparing std::array values directly is enough here, since gtest prints both containers when they differ, and that only needs the array header.

The exact lookup is tried with spoiled forms of CRAN plus the two computed codes and an empty text. That samples one label out of 18. I keep those literals, because they are clear examples, and add a pass over LandmarkSet that spoils each label in four ways: lower case, a leading "x", a trailing space and a missing last letter. For TAIL the texts are "tail", "xTAIL", "TAIL " and "TAI", and LandmarkPosition must return nothing for each of them. Reading the labels from the table is fine in this place, because the hand-written rows already establish what the table holds.

The lenient test gets a matching pass. IsLegitimateLabelCell looks at the last four characters after turning a-z into A-Z, so for RKNE the cells "RKNE" and "xrkne" must pass. The cell "rkne " must fail because its last four characters are "kne ", and "rkn" must fail because it is too short to name a label. The existing case table remains as it is, since it holds irregular entries such as "RSH\xD6" and "R5HO" that no loop over the labels would produce.

Both passes need a label in lower case, so I add one small helper, Lowered. It shifts each character by the distance from 'A' to 'a', which is only right for capitals; the first test asserts that the labels consist of nothing else, and the helper is given labels alone. I prefer that to std::tolower, which brings in the locale and the unsigned char cast for no benefit. The temporary strings live until the end of each call expression, and the results are a bool and an optional position, so no view outlives its text.

Only expectations change, and they all follow from the declared tables and the documented behaviour of the lookups. The opening comment should also say that positions and names are pinned, so that someone who reorders a table on purpose knows these rows have to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks the landmark tables and lookups. The 18 labels must be distinct four-capital codes found
- * at positions counted from 1. Torso labels must be members, while NECK and SACR are not.
+ * at positions counted from 1, and each code must keep its position and its name in words. Torso
+ * labels must be members, in their fixed order, while NECK and SACR are not.
  * LandmarkPosition must want the exact text. LastFour and IsLegitimateLabelCell are checked for
  * case, length and extra bytes.
  */
@@ -8,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace torsova {
 namespace {
+
+// A label in lower case. Labels are all capitals, so every character is shifted.
+std::string Lowered(std::string_view label) {
+  std::string lowered(label);
+  for (char& c : lowered) c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
 
 TEST(LandmarkSetTest, EighteenDistinctCodesOfFourCapitalsCountedFromOne) {
   std::set<std::string_view> distinct(LandmarkSet.begin(), LandmarkSet.end());
@@ -23,10 +33,29 @@
     for (char c : label) EXPECT_TRUE(c >= 'A' && c <= 'Z') << label;
     EXPECT_EQ(LandmarkPosition(label), i + 1) << label;
   }
-  EXPECT_EQ(LandmarkPosition("CRAN"), 1u);
-  EXPECT_EQ(LandmarkPosition("LSHO"), 6u);
-  EXPECT_EQ(LandmarkPosition("RKNE"), 11u);
-  EXPECT_EQ(LandmarkPosition("TAIL"), 18u);
+}
+
+TEST(LandmarkSetTest, EachPositionHoldsItsCodeAndItsName) {
+  struct Row {
+    std::size_t position;
+    std::string_view label;
+    std::string_view name;
+  };
+  // Written out by hand, so that a reordered table or a name moved to another code fails here.
+  const Row rows[] = {
+      {1, "CRAN", "cranium"},       {2, "RSHO", "right shoulder"}, {3, "RELB", "right elbow"},
+      {4, "RWRI", "right wrist"},   {5, "RFNG", "right finger"},   {6, "LSHO", "left shoulder"},
+      {7, "LELB", "left elbow"},    {8, "LWRI", "left wrist"},     {9, "LFNG", "left finger"},
+      {10, "RPEL", "right pelvis"}, {11, "RKNE", "right knee"},    {12, "RANK", "right ankle"},
+      {13, "RTOE", "right toe"},    {14, "LPEL", "left pelvis"},   {15, "LKNE", "left knee"},
+      {16, "LANK", "left ankle"},   {17, "LTOE", "left toe"},      {18, "TAIL", "tail"},
+  };
+  ASSERT_EQ(std::size(rows), kLandmarkCount);
+  for (const Row& row : rows) {
+    EXPECT_EQ(LandmarkPosition(row.label), row.position) << row.label;
+    EXPECT_EQ(LandmarkSet[row.position - 1], row.label);
+    EXPECT_EQ(LandmarkNames[row.position - 1], row.name) << row.label;
+  }
 }
 
 TEST(LandmarkSetTest, TorsoLandmarksAreMembersAndDerivedOnesAreNot) {
@@ -38,6 +67,12 @@
   for (std::string_view other : {"RELB", "RKNE", "TAIL", "cran", "NECK"}) {
     EXPECT_FALSE(IsTorsoLandmark(other)) << other;
   }
+  const std::array<std::string_view, 5> torso_order = {"CRAN", "LSHO", "RSHO", "LPEL", "RPEL"};
+  EXPECT_EQ(TorsoLandmarks, torso_order);
+  const std::array<std::string_view, 2> derived_codes = {"NECK", "SACR"};
+  EXPECT_EQ(DerivedLandmarks, derived_codes);
+  const std::array<std::string_view, 2> derived_names = {"neck", "sacrum"};
+  EXPECT_EQ(DerivedLandmarkNames, derived_names);
   for (std::string_view derived : DerivedLandmarks) {
     EXPECT_FALSE(LandmarkPosition(derived).has_value()) << derived;
   }
@@ -48,6 +83,13 @@
   // codes all fail the exact lookup.
   for (std::string_view text : {"cran", "Cran", "xCRAN", "CRAN ", "CRA", "", "NECK", "SACR"}) {
     EXPECT_FALSE(LandmarkPosition(text).has_value()) << '"' << text << '"';
+  }
+  for (std::string_view label : LandmarkSet) {
+    const std::string whole(label);
+    EXPECT_FALSE(LandmarkPosition(Lowered(label)).has_value()) << label;
+    EXPECT_FALSE(LandmarkPosition("x" + whole).has_value()) << label;
+    EXPECT_FALSE(LandmarkPosition(whole + " ").has_value()) << label;
+    EXPECT_FALSE(LandmarkPosition(whole.substr(0, 3)).has_value()) << label;
   }
 }
 
@@ -75,6 +117,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsLegitimateLabelCell(c.cell), c.legitimate) << '"' << c.cell << '"';
   }
+  for (std::string_view label : LandmarkSet) {
+    const std::string lowered = Lowered(label);
+    EXPECT_TRUE(IsLegitimateLabelCell(label)) << label;
+    EXPECT_TRUE(IsLegitimateLabelCell("x" + lowered)) << label;
+    EXPECT_FALSE(IsLegitimateLabelCell(lowered + " ")) << label;
+    EXPECT_FALSE(IsLegitimateLabelCell(lowered.substr(0, 3))) << label;
+  }
 }
 
 }  // namespace
